The colour checks of the terminal screen tests look at one cell by row and column and never say which character should be there, so a shifted layout can be judged by the wrong cell. The code that reads tmux's coloured captures also miscounts columns when control characters occur, misreads colours given as red, green and blue, and lets palette colours above 15 pass for basic ones. We want colour checks tied to the text they are about, correct reading of such captures, tests of that reading that run without tmux, and colour checks for the C locale and for screens redrawn after a resize, suspend or shell.

The colour checks rest on `parse_styles`, which turns the output of `capture-pane -e` into one `Style` per character and throws the character away. A check such as row 4, column 2 therefore knows how the cell is drawn but not what is in it. The plain text is compared from a separate capture, and nothing ties the two together. If a column is off by a few places, the check looks at a neighbour, and it passes whenever that neighbour has the same colours.

The reader also has three faults of its own. The first is the column count. Anything that is not a newline or an `ESC [` sequence becomes a cell, and that includes control characters. tmux probably puts shift out and shift in around cells of the line-drawing set when it prints escapes. For the input `ab`, 0E, `lqk`, 0F, `cd`, the present lines put `l` at column 3 and `c` at column 7. The right columns are 2 and 5.

The second fault is the extended colour form. The branch for 38 and 48 accepts only a following 5. With `38;2;1;5;7` the condition fails on the 2, so nothing is skipped and the loop goes on to read 1, 5 and 7 as codes of their own. The cell comes out bold and blinking, and its foreground is not touched. The same happens to the operands of 58, the underline colour, because that code has no branch at all.

The third fault is in `fg_base`, which takes any colour modulo 8, while `bright` accepts anything from 8 up. The field comment speaks of 0 to 15, but the palette form stores whatever number it is given. Colour 196 is a strong red in the 256-colour palette, yet it gives base 4 and bright, so it would satisfy a check for light blue. The background check in the colour table applies `% 8` directly and has the same weakness.

I let the reader keep the character. A `Cell` holds the glyph and its `Style`, and `parse_cells` returns rows of them. The alternative is to run the plain capture and the styled capture side by side and match them by index. That means two captures taken at different moments, and it would hide the column fault instead of curing it, because the index into the styled one would still be wrong.

For the columns, bytes below 0x20 that reach the character branch are now stepped over. Newlines and `ESC [` sequences are handled before that point, so they are not affected. The example above then gives `ablqkcd`, with `l` at column 2 and `c` at column 5. I do not record which character set is active, because the tests compare the letters and have no use for that yet.

For the colours, the branch works out how many operands belong to the form: two after the code for a palette number, four for red, green and blue. `38;2;1;5;7` then sets the foreground to `Style::direct` and leaves bold and blink alone. For 58 the operands are skipped and no field changes, since `Style` holds no underline colour. When operands are missing, the rest of that sequence is ignored. Today an incomplete `38;5` turns blink on, which is worse than reading nothing.

`Style::base` folds only 0 to 15 into 0 to 7, keeps -1 for the default and returns -2 for every other colour. Both the foreground and the background go through it, so 196 no longer counts as blue and 17 no longer counts as red. The tolerance that the comment on bright yellow asks for stays: colour 11 and bold with colour 3 still both give base 3 and bright. `bright` now takes 8 to 15 or bold.

On the test side, `style_at` takes a row, a column and the text that should begin there. It reports a mismatch with the position and returns the style of the first cell. When the text is not there it returns a default `Style`, so a short row no longer needs the `ASSERT_GT` in the table loop or the throwing `at` calls in the monochrome test. A wrong screen still fails. The difference is that the loop goes on to the remaining entries instead of stopping at the first short row.

I keep the style check on the first cell of each text and do not extend it to the whole text. The present table pins only that one cell, and its labels do not prove that every later character shares the attribute. The texts themselves are safe to expect, because the title, the role names, the box, the separator and the key line already have their places in the row comparisons or in the labels of the table.

The table gets one more check, that reverse video is off. A cell with foreground 0, background 6 and reverse on would be seen as cyan on black, and the present table would accept it as black on cyan. The monochrome test already treats reverse as the substitute for colour, so it has no place in the colour runs.

The C locale test compares only text now. It is also the case where shift characters are most likely in a styled capture, so I look for `l`, eighteen `q` and `k` at column 40 there, and expect the cyan on black that the colour table expects of the box line. This passes whether or not tmux emits the shifts. The colours should not depend on the locale, only on the terminal type, and `TERM=screen` is one of the two types that the colour table covers.

Three tests make the program draw its screen again: after a resize, after `fg` and after the shell. They look at text and keys, so a screen that returned without its colours would pass. One shared check of the title, white on red at column 27, is enough to notice that. It runs after the title has been awaited, so it needs no further polling.

The reader deserves tests of its own, because a fault in it otherwise shows up as a puzzling failure of the screen, or does not show at all. They take captures written as string literals, need no tmux, and so also run on machines where the fixture skips. They should pin the columns of multi-byte glyphs, the shift characters, a style that carries over a newline, each attribute going on and off, the ways of writing yellow, colours outside the sixteen, incomplete colour codes, and a capture that ends inside an escape sequence.

@@ -1,7 +1,8 @@
 // The text UI library on a real terminal: a known screen drawn by
 // terminal_screen_demo inside tmux at 80x25, read back with capture-pane
 // (characters, and colours with -e); keys sent with send-keys; the
-// terminal checked after every way out of the program.
+// terminal checked after every way out of the program. The code that
+// reads the coloured captures has tests of its own, which need no tmux.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,19 +49,31 @@
 
 // One cell as capture-pane -e describes it.
 struct Style {
-  int fg = -1, bg = -1;  // -1 default; 0..15 (8..15 bright)
+  static constexpr int direct = 256;  // given as red, green and blue, not by a palette number
+  int fg = -1, bg = -1;               // -1 default; 0..255 palette (8..15 bright); direct
   bool bold = false, blink = false, reverse = false;
+  // The sixteen basic colours give 0..7 and the default gives -1. Any other colour gives -2:
+  // 196 is a red of the large palette and must not pass for blue because 196 % 8 is 4.
+  static int base(int colour) { return colour < 0 ? -1 : colour < 16 ? colour % 8 : -2; }
   // Bright yellow may arrive as colour 11 or as bold with colour 3. Both give base 3 and bright()
   // true, so the expectations hold whichever way the terminal type makes it.
-  int fg_base() const { return fg < 0 ? -1 : fg % 8; }
-  bool bright() const { return bold || fg >= 8; }
+  int fg_base() const { return base(fg); }
+  int bg_base() const { return base(bg); }
+  bool bright() const { return bold || (fg >= 8 && fg < 16); }
 };
 
-// Styles of the columns of each row of capture-pane -e output; tmux
-// carries the style from one row to the next.
-std::vector<std::vector<Style>> parse_styles(const std::string& capture) {
+// One column of the screen: the character in it and how it is drawn.
+struct Cell {
+  std::string glyph;
+  Style style;
+};
+using CellRows = std::vector<std::vector<Cell>>;
+
+// The cells of each row of capture-pane -e output; tmux carries the
+// style from one row to the next.
+CellRows parse_cells(const std::string& capture) {
   // The first row exists before any newline, so the first cell has somewhere to go.
-  std::vector<std::vector<Style>> rows(1);
+  CellRows rows(1);
   Style s;
   const std::string& line = capture;
   for (std::size_t i = 0; i < line.size();) {
@@ -109,28 +122,145 @@
           s.fg = c - 90 + 8;
         else if (c >= 100 && c <= 107)
           s.bg = c - 100 + 8;
-        else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-          (c == 38 ? s.fg : s.bg) = codes[k + 2];
-          // The palette form takes three codes. In 1;38;5;11 the 1 sets bold, 38 takes 11 as the
-          // foreground, and the skip keeps the 5 from being read as blink.
-          k += 2;
+        else if (c == 38 || c == 48 || c == 58) {
+          // 5 is followed by a palette number, 2 by red, green and blue. Without all of its
+          // operands the colour is unknown, and the rest of the sequence is left alone.
+          const int form = k + 1 < codes.size() ? codes[k + 1] : 0;
+          const std::size_t operands = form == 5 ? 2 : form == 2 ? 4 : 0;
+          if (operands == 0 || k + operands >= codes.size()) break;
+          const int colour = form == 5 ? codes[k + 2] : Style::direct;
+          // 58 is the colour of an underline, which Style does not hold.
+          if (c == 38) s.fg = colour;
+          if (c == 48) s.bg = colour;
+          // In 1;38;5;11 the 1 sets bold, 38 takes 11 as the foreground, and the skip keeps the 5
+          // from being read as blink.
+          k += operands;
         }
       }
       i = end + 1;
       continue;
     }
     unsigned char byte = static_cast<unsigned char>(line[i]);
-    // The lead byte tells how long the UTF-8 character is: 0xE2 of a box line gives 3. One style
+    // Shift out (0E) and shift in (0F) may enclose cells of the line-drawing set. Like any other
+    // control character they take up no column.
+    if (byte < 0x20) {
+      ++i;
+      continue;
+    }
+    // The lead byte tells how long the UTF-8 character is: 0xE2 of a box line gives 3. One cell
     // is stored per character and not per byte, so an index into a row is a screen column as long
     // as the glyphs are one column wide.
     std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    rows.back().push_back(s);
+    rows.back().push_back({line.substr(i, length), s});
     i += length;
   }
   // A capture of 25 lines that ends in a newline leaves a 26th, empty row, dropped here; a shorter
   // capture is filled up with empty rows so that rows 0 to 24 can be indexed.
   rows.resize(25);
   return rows;
+}
+
+// The text of a row from a column on; "" when the row ends before it.
+std::string text_from(const std::vector<Cell>& row, std::size_t column) {
+  std::string text;
+  for (std::size_t i = column; i < row.size(); ++i) text += row[i].glyph;
+  return text;
+}
+
+// The style of the cell where text begins. The text has to stand there, or the test fails: a
+// style says nothing when it belongs to some other cell.
+Style style_at(const CellRows& rows, std::size_t row, std::size_t column, const std::string& text,
+               const std::string& how) {
+  const std::string found = text_from(rows.at(row), column).substr(0, text.size());
+  EXPECT_EQ(found, text) << how << ": row " << row << ", column " << column;
+  return found == text ? rows[row][column].style : Style{};
+}
+
+TEST(CapturedCells, GlyphsKeepTheirColumns) {
+  const auto rows = parse_cells("a\u2500\u00e4z\nsecond\n");
+  ASSERT_EQ(rows.size(), 25u);
+  // Seven bytes, four columns.
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][1].glyph, "\u2500");
+  EXPECT_EQ(rows[0][2].glyph, "\u00e4");
+  EXPECT_EQ(text_from(rows[0], 1), "\u2500\u00e4z");
+  EXPECT_EQ(text_from(rows[1], 3), "ond");
+  EXPECT_EQ(text_from(rows[1], 6), "");
+  EXPECT_TRUE(rows[2].empty());
+  EXPECT_TRUE(rows[24].empty());
+}
+
+TEST(CapturedCells, CharacterSetShiftsTakeNoColumn) {
+  const auto rows = parse_cells("ab\033[36m\016lqk\017\033[39mcd\n");
+  EXPECT_EQ(text_from(rows[0], 0), "ablqkcd");
+  EXPECT_EQ(style_at(rows, 0, 2, "lqk", "line").fg, 6);
+  EXPECT_EQ(style_at(rows, 0, 5, "cd", "after the line").fg, -1);
+}
+
+TEST(CapturedCells, StyleRunsOnIntoTheNextRow) {
+  const auto rows = parse_cells("\033[1;33;41mT\nI\033[m.\n");
+  for (const Style& s : {style_at(rows, 0, 0, "T", "set"), style_at(rows, 1, 0, "I", "kept")}) {
+    EXPECT_TRUE(s.bold);
+    EXPECT_EQ(s.fg, 3);
+    EXPECT_EQ(s.bg, 1);
+  }
+  const Style reset = style_at(rows, 1, 1, ".", "reset");
+  EXPECT_FALSE(reset.bold);
+  EXPECT_EQ(reset.fg, -1);
+  EXPECT_EQ(reset.bg, -1);
+}
+
+TEST(CapturedCells, AttributesGoOffOneByOne) {
+  const auto rows = parse_cells("\033[1;5;7ma\033[22mb\033[25mc\033[27md");
+  const Style a = style_at(rows, 0, 0, "a", "all on");
+  EXPECT_TRUE(a.bold && a.blink && a.reverse);
+  const Style b = style_at(rows, 0, 1, "b", "bold off");
+  EXPECT_TRUE(!b.bold && b.blink && b.reverse);
+  const Style c = style_at(rows, 0, 2, "c", "blink off");
+  EXPECT_TRUE(!c.bold && !c.blink && c.reverse);
+  const Style d = style_at(rows, 0, 3, "d", "reverse off");
+  EXPECT_TRUE(!d.bold && !d.blink && !d.reverse);
+}
+
+TEST(CapturedCells, YellowHoweverItIsWritten) {
+  for (const char* codes : {"93", "1;33", "38;5;11", "1;38;5;3"}) {
+    const Style s = style_at(parse_cells(std::string("\033[") + codes + "mx"), 0, 0, "x", codes);
+    EXPECT_EQ(s.fg_base(), 3) << codes;
+    EXPECT_TRUE(s.bright()) << codes;
+    EXPECT_FALSE(s.blink) << codes;
+  }
+  for (const char* codes : {"33", "38;5;3"}) {
+    const Style s = style_at(parse_cells(std::string("\033[") + codes + "mx"), 0, 0, "x", codes);
+    EXPECT_EQ(s.fg_base(), 3) << codes;
+    EXPECT_FALSE(s.bright()) << codes;
+  }
+}
+
+TEST(CapturedCells, OtherColoursDoNotPassForTheSixteen) {
+  const Style cube = style_at(parse_cells("\033[38;5;196;48;5;17mx"), 0, 0, "x", "palette");
+  EXPECT_EQ(cube.fg, 196);
+  EXPECT_EQ(cube.fg_base(), -2);
+  EXPECT_FALSE(cube.bright());
+  EXPECT_EQ(cube.bg_base(), -2);
+  // The amounts of red, green and blue are also the codes of bold, blink and reverse.
+  const Style rgb = style_at(parse_cells("\033[38;2;1;5;7;48;2;7;5;1mx"), 0, 0, "x", "direct");
+  EXPECT_EQ(rgb.fg, Style::direct);
+  EXPECT_EQ(rgb.bg, Style::direct);
+  EXPECT_EQ(rgb.fg_base(), -2);
+  EXPECT_FALSE(rgb.bold || rgb.blink || rgb.reverse);
+  const Style underline = style_at(parse_cells("\033[58;5;1;33mx"), 0, 0, "x", "underline");
+  EXPECT_EQ(underline.fg, 3);
+  EXPECT_FALSE(underline.bold || underline.blink);
+}
+
+TEST(CapturedCells, IncompleteSequencesChangeNothing) {
+  for (const char* codes : {"38", "38;5", "48;2;1", "58;2;7;5"}) {
+    const Style s = style_at(parse_cells(std::string("\033[") + codes + "mx"), 0, 0, "x", codes);
+    EXPECT_EQ(s.fg, -1) << codes;
+    EXPECT_EQ(s.bg, -1) << codes;
+    EXPECT_FALSE(s.bold || s.blink || s.reverse) << codes;
+  }
+  EXPECT_EQ(text_from(parse_cells("ab\033[3")[0], 0), "ab");
 }
 
 // Gives a test its own tmux server with a shell in an 80x25 window. The demo is typed in as a
@@ -151,7 +281,14 @@
     lines.resize(25);
     return lines;
   }
-  std::vector<std::vector<Style>> styles() { return parse_styles(tmux.screen(true)); }
+  CellRows cells() { return parse_cells(tmux.screen(true)); }
+  // For a screen that was drawn again: the title is there in white on red, as at the start.
+  void expect_title_in_colour(const std::string& how) {
+    const Style title = style_at(cells(), 0, 27, "T e r m i n a l   T e s t", how);
+    EXPECT_EQ(title.fg_base(), 7) << how;
+    EXPECT_TRUE(title.bright()) << how;
+    EXPECT_EQ(title.bg_base(), 1) << how;
+  }
   void type_line(const std::string& text) {
     tmux.type(text);
     tmux.keys("Enter");
@@ -253,43 +390,43 @@
         << term;
     EXPECT_EQ(rtrim(r[24]), centred("Esc=Quit", 8)) << term;
 
-    auto c = styles();
-    // One cell to look at and the style it must have. The column is that of a drawn glyph: 27 =
-    // (80 - 26) / 2 is the first letter of the title.
+    const auto c = cells();
+    // A text, the place where it begins and the style its first cell must have. The column is that
+    // of a drawn glyph: 27 = (80 - 26) / 2 is the first letter of the title.
     struct Expect {
       const char* what;
-      int row, col;
+      std::size_t row, col;
+      const char* text;
       int fg_base;
       bool bright;
-      int bg;
+      int bg_base;
       bool blink;
     };
     // Curses colour numbers: 0 black, 1 red, 3 yellow, 4 blue, 6 cyan, 7 white.
     const Expect expected[] = {
-        {"title: white on red", 0, 27, 7, true, 1, false},
-        {"heading: yellow", 1, 35, 3, true, 0, false},
-        {"role 0: grey", 3, 2, 7, false, 0, false},
-        {"role 1: black on cyan", 4, 2, 0, false, 6, false},
-        {"role 2: green", 5, 2, 2, false, 0, false},
-        {"role 7: white on blue", 10, 2, 7, true, 4, false},
-        {"role 9: blinking black on cyan", 4, 20, 0, false, 6, true},
-        {"role 12: blinking yellow", 7, 20, 3, true, 0, true},
-        {"box line: cyan", 3, 40, 6, false, 0, false},
-        {"separator: light blue", 21, 0, 4, true, 0, false},
-        {"prompt mark: blinking yellow", 23, 26, 3, true, 0, true},
-        {"key line: white on blue", 24, 36, 7, true, 4, false},
+        {"title: white on red", 0, 27, "T e r m i n a l   T e s t", 7, true, 1, false},
+        {"heading: yellow", 1, 35, "I N P U T", 3, true, 0, false},
+        {"role 0: grey", 3, 2, "Role 00", 7, false, 0, false},
+        {"role 1: black on cyan", 4, 2, "Role 01", 0, false, 6, false},
+        {"role 2: green", 5, 2, "Role 02", 2, false, 0, false},
+        {"role 7: white on blue", 10, 2, "Role 07", 7, true, 4, false},
+        {"role 9: blinking black on cyan", 4, 20, "Role 09", 0, false, 6, true},
+        {"role 12: blinking yellow", 7, 20, "Role 12", 3, true, 0, true},
+        {"box line: cyan", 3, 40, "\u250c\u2500", 6, false, 0, false},
+        {"separator: light blue", 21, 0, "\u2550\u2550", 4, true, 0, false},
+        {"prompt mark: blinking yellow", 23, 26, "\u25ba\u25ba\u25ba\u25baPress", 3, true, 0, true},
+        {"key line: white on blue", 24, 36, "Esc=Quit", 7, true, 4, false},
     };
     for (const auto& e : expected) {
-      const auto& row = c[static_cast<std::size_t>(e.row)];
-      // A captured row may end before column 80, so the length is checked before the index.
-      ASSERT_GT(row.size(), static_cast<std::size_t>(e.col)) << term << ": " << e.what;
-      const Style& s = row[static_cast<std::size_t>(e.col)];
-      EXPECT_EQ(s.fg_base(), e.fg_base) << term << ": " << e.what;
-      EXPECT_EQ(s.bright(), e.bright) << term << ": " << e.what;
-      // A default background is -1 and stays -1 under % 8, so it does not pass for black, which is
-      // 0.
-      EXPECT_EQ(s.bg % 8, e.bg) << term << ": " << e.what;
-      EXPECT_EQ(s.blink, e.blink) << term << ": " << e.what;
+      const std::string how = std::string(term) + ": " + e.what;
+      const Style s = style_at(c, e.row, e.col, e.text, how);
+      EXPECT_EQ(s.fg_base(), e.fg_base) << how;
+      EXPECT_EQ(s.bright(), e.bright) << how;
+      // A default background is -1, so it does not pass for black, which is 0.
+      EXPECT_EQ(s.bg_base(), e.bg_base) << how;
+      EXPECT_EQ(s.blink, e.blink) << how;
+      // Reverse video would swap the colours: black on cyan would be seen as cyan on black.
+      EXPECT_FALSE(s.reverse) << how;
     }
     tmux.keys("Escape");
     expect_terminal_restored(term);
@@ -300,16 +437,16 @@
   // Two ways to have no colours: NO_COLOR on a colour terminal, and a terminal type without them.
   for (const char* env : {"TERM=xterm-256color NO_COLOR=1", "TERM=xterm-mono"}) {
     start_demo(std::string(env) + " LANG=C.UTF-8 LC_ALL=C.UTF-8");
-    auto c = styles();
-    auto title = c[0].at(27);
+    const auto c = cells();
+    const Style title = style_at(c, 0, 27, "T e r m i n a l   T e s t", env);
     EXPECT_TRUE(title.bold) << env;
     EXPECT_FALSE(title.reverse) << env;
     EXPECT_NE(title.bg, 1) << env;
     // Role 1, black on cyan in colour, has to stand out by reverse video here, while role 0 stays
     // plain.
-    EXPECT_TRUE(c[4].at(2).reverse) << env << ": role 1";
-    EXPECT_FALSE(c[3].at(2).reverse) << env << ": role 0";
-    auto key_line = c[24].at(36);
+    EXPECT_TRUE(style_at(c, 4, 2, "Role 01", env).reverse) << env << ": role 1";
+    EXPECT_FALSE(style_at(c, 3, 2, "Role 00", env).reverse) << env << ": role 0";
+    const Style key_line = style_at(c, 24, 36, "Esc=Quit", env);
     EXPECT_TRUE(key_line.reverse) << env;
     EXPECT_NE(key_line.bg, 4) << env;
     tmux.keys("Escape");
@@ -322,6 +459,11 @@
   // tmux keeps line-drawing cells as the letters of the DEC set.
   EXPECT_EQ(rtrim(rows()[3]),
             "  Role 00           Role 08             l" + std::string(18, 'q') + "k");
+  // The box keeps its columns and its cyan on black in the coloured capture too.
+  const Style box = style_at(cells(), 3, 40, "l" + std::string(18, 'q') + "k", "C locale");
+  EXPECT_EQ(box.fg_base(), 6);
+  EXPECT_FALSE(box.bright());
+  EXPECT_EQ(box.bg_base(), 0);
   tmux.keys("Escape");
   expect_terminal_restored("C locale");
 }
@@ -351,6 +493,7 @@
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.shows("T e r m i n a l   T e s t")) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("The screen needs"), std::string::npos);
+  expect_title_in_colour("resize");
   EXPECT_EQ(rows()[21], repeat("\u2550", 80));
   tmux.keys("Escape");
   expect_terminal_restored("resize");
@@ -379,6 +522,7 @@
   type_line("fg");
   ASSERT_TRUE(tmux.shows("T e r m i n a l   T e s t")) << tmux.screen();
   ASSERT_TRUE(tmux.shows("Esc=Quit")) << tmux.screen();
+  expect_title_in_colour("after Ctrl-Z and fg");
   tmux.keys("F3");
   // F3 comes straight after "Keys: ", so Ctrl-Z stopped the program without reaching it as a key.
   ASSERT_TRUE(tmux.shows("Keys: 3D00")) << tmux.screen();
@@ -402,6 +546,7 @@
   type_line("back");
   ASSERT_TRUE(tmux.shows("T e r m i n a l   T e s t")) << tmux.screen();
   EXPECT_EQ(rows()[21], repeat("\u2550", 80));
+  expect_title_in_colour("after the shell");
   tmux.keys("F4");
   // F2 is listed first because the demo adds its code after the shell has ended.
   ASSERT_TRUE(tmux.shows("Keys: 3C00 3E00")) << tmux.screen();
